The close_range and closefrom test makes one closing call per case. Only its close-on-exec case goes on to an exec, and the private list expected there is fixed. The closefrom cases look only at descriptors at or above the closed number, so untracking too much below it would go unnoticed.

Please extend the test to cover:
- ranges that keep tracked descriptors below, between or above them
- several closing calls in one program, including one after a refused call
- a closed number that gets a tracked copy again
- the private list a new program receives after a real close

Keep the existing checks.

The test is a table of rows. Each row gives the closing call, the descriptors whose tags are written afterwards, and the terminal text expected when the library is loaded. Before the closing call, 2 is tracked and tracked copies sit on 5, 6 and 300. Afterwards the terminal goes back onto 6 and 300 with a raw dup2, so a marked tag means the number is still tracked and a bare tag means it is not.

The first gap is about which neighbours are looked at. The row that closes only 300 shows that 5 and 6 survive, which is a good check of the "only that" half of the promise. The closefrom row where close_range is refused shows 6 and 300, and both are at or above its argument 5. If closefrom also untracked something below its argument, that row would not notice.

The second gap is the table's shape. The count check requires exactly one report line that starts with "close", so a row with two closing calls cannot pass, even when both calls behave correctly. Sequences matter here, because the tracked set is state that one call leaves for the next. A second range, a repeated range, or a good call after a refused one all depend on that state.

The third gap is the exec. The close-on-exec row is the one that carries exec steps, and the check after it expects the text "=2,6,300," as a constant. That flag closes nothing until the exec, so the row says nothing about a descriptor that close_range or closefrom has already closed. A wrong entry would matter there: the new program would probably treat whatever it opens on that number as tracked, and could mark the contents of a data file.

I considered a separate test for the exec cases. It would repeat the setup, the two runs with and without the library, and the comparison of the reports. The existing row already holds almost everything, so I prefer to make the expected list part of the row. The exec steps are the same in every case I want, so the exec field becomes handed_on, which holds the expected list. An empty handed_on means that there is no exec, and the loop appends the steps itself otherwise.

For the number of closing calls I could add a count to every row, but then a row could contradict its own steps. Counting the steps that start with "close" gives the number directly. The step names close_range and closefrom match, while no-close_range and the flag word cloexec do not. std::count_if returns a signed type, so I cast the result to std::size_t before comparing it with a container size. The check stays exact: every closing call must report one line.

Take the case that closes 5 and then 300 in two calls. The report has two lines starting with "close", so the present comparison with 1u fails. With the new count, calls is 2 and the comparison holds. The terminal text must be on(6) + off(300), a marked <6> followed by a bare <300>. The data file must land on 5, because 5 is the lowest free number while 3 and 4 are in use.

Take next the case that closes 5 to 299 and then executes the new program. The present check would demand VANTOREL_PRIVATE_FDS=2,6,300, although 6 has been closed. With handed_on set to "2,300," the check demands VANTOREL_PRIVATE_FDS=2,300, instead. The raw dup2 has put the terminal back on 6 by then, so 6 is open when the exec happens. Its absence from the list therefore comes from the untracking and not from a closed descriptor.

The neighbour cases need care with their bounds. Closing 6 alone must leave 5 and 300 marked. Closing 6 to 300 must leave only 5 marked among the three copies. Closing 7 to 299 touches none of the tracked numbers, and closefrom at 301 starts just above the highest one, so all three copies stay marked in both. In the closefrom case at 6 I also write a tag on 2, since the original descriptor deserves the same protection as its copies. I repeat that closefrom with close_range refused, because the C library then closes one by one and the library probably sees different calls.

A closed number must also be able to become tracked again. After closing 5 and 6, an ordinary dup2 from 2 onto 6 has to give a marked <6>. The same goes for 300 after closefrom at 5, and there 6 must stay bare because only the raw dup2 restores it. One of the exec cases uses that second sequence as well, so the new copy has to appear in the list as "2,300,". Without these cases, an implementation that remembers closed numbers and refuses them afterwards could pass.

For failures, I want a refused call followed by a good one. The unknown flag must leave 5 tracked, and the next call must still untrack 6, giving on(5) + off(6) + on(300). I also give the unknown flag the whole range from 3 up, since a range that covers every copy is where untracking before looking at the result would do the most damage. I do not spell out return values or errno, because the comparison with the run without the library already covers them.

Every exec case closes 5 or marks it close-on-exec, so the new program's data file lands on 5 and the existing data check applies unchanged. These rows leave data false, because opening the file before the exec would occupy 5. The close-on-exec case keeps its list of "2,6,300,". I am relying on the library writing the list in ascending order, as that case already expects, and I avoid a case where only 2 remains, because I would have to check whether a private list is passed on at all then. The comment above the test has to mention repeated calls, new copies and the exec, so that a reader can follow the longer table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,10 @@
 
 // close_range and closefrom untrack what they close, and only that. Every
 // case starts with 2 tracked (a terminal) and tracked copies on 5, 6 and
-// 300, with VANTOREL_FORCE_WRITE set; its steps then close some of them.
+// 300, with VANTOREL_FORCE_WRITE set; its steps then close some of them, in
+// one call or in several, and may copy 2 onto a closed number, which tracks
+// that number again. A case with a private list ends in an exec: the new
+// program must get exactly that list, and opens the data file on 5.
 // Descriptors the case looks at get the terminal back behind the library's
 // back (raw dup2), so their tags show what is still tracked; a data file
 // opened on a closed 5 must hold only its data. Results and errno, reported
@@ -31,11 +35,11 @@
   scratch_dir dir;
   struct row {
     std::string name;
-    strings close;      // the closing call, and steps right after it
+    strings close;      // the closing calls, and steps between and right after them
     std::vector<int> shown;  // tags written after the terminal is put back on 6 and 300
     bool data;          // then the data file, which must land on 5
     std::string terminal;
-    strings exec = {};  // last steps
+    std::string handed_on = {};  // private list of the program executed last; empty: no exec
   };
   const std::vector<row> rows = {
       {"one descriptor", {"close_range", "5", "5", "0"}, {6, 300}, true, on(6) + on(300)},
@@ -43,6 +47,17 @@
       {"closefrom", {"closefrom", "5"}, {6, 300}, true, off(6) + off(300)},
       {"table part only", {"close_range", "5", "299", "0"}, {6, 300}, true, off(6) + on(300)},
       {"list entry only", {"close_range", "300", "300", "0"}, {5, 6, 300}, false, on(5) + on(6) + off(300)},
+      // Tracked descriptors below, between and above the range stay tracked.
+      {"6 only, both neighbours kept", {"close_range", "6", "6", "0"}, {5, 6, 300}, false,
+       on(5) + off(6) + on(300)},
+      {"table and list, 5 below kept", {"close_range", "6", "300", "0"}, {5, 6, 300}, false,
+       on(5) + off(6) + off(300)},
+      {"range between tracked ones", {"close_range", "7", "299", "0"}, {5, 6, 300}, false,
+       on(5) + on(6) + on(300)},
+      {"closefrom, 2 and 5 below kept", {"closefrom", "6"}, {2, 5, 6, 300}, false,
+       on(2) + on(5) + off(6) + off(300)},
+      {"closefrom above every tracked one", {"closefrom", "301"}, {5, 6, 300}, false,
+       on(5) + on(6) + on(300)},
       {"unshare flag closes too", {"close_range", "5", "5", "unshare"}, {6, 300}, true, on(6) + on(300)},
       {"first above last: EINVAL, nothing untracked", {"close_range", "5", "3", "0"}, {5, 6, 300}, false,
        on(5) + on(6) + on(300)},
@@ -53,10 +68,31 @@
        {5, 6, 300}, false, on(5) + on(6) + on(300)},
       {"closefrom where close_range is refused", {"no-close_range", "closefrom", "5"}, {6, 300}, true,
        off(6) + off(300)},
+      {"closefrom where close_range is refused, 5 below kept", {"no-close_range", "closefrom", "6"},
+       {5, 6, 300}, false, on(5) + off(6) + off(300)},
+      {"unknown flag, everything from 3 up: nothing untracked", {"close_range", "3", "~0", "bad"},
+       {5, 6, 300}, false, on(5) + on(6) + on(300)},
+      // Several calls: each untracks what it closes itself.
+      {"unknown flag, then a good call", {"close_range", "5", "5", "bad", "close_range", "6", "6", "0"},
+       {5, 6, 300}, false, on(5) + off(6) + on(300)},
+      {"two ranges, 6 between them kept", {"close_range", "5", "5", "0", "close_range", "300", "300", "0"},
+       {6, 300}, true, on(6) + off(300)},
+      {"same range twice", {"close_range", "5", "6", "0", "close_range", "5", "6", "0"}, {6, 300}, true,
+       off(6) + on(300)},
+      // A new copy of 2 on a closed number is tracked like the first one.
+      {"new copy on 6", {"close_range", "5", "6", "0", "dup2", "2", "6"}, {6, 300}, true, on(6) + on(300)},
+      {"new copy on 300", {"closefrom", "5", "dup2", "2", "300"}, {6, 300}, true, off(6) + on(300)},
+      // What was closed is not in the list of the new program, even where
+      // the terminal is back on the number.
+      {"one descriptor, then exec", {"close_range", "5", "5", "0"}, {6, 300}, false, on(6) + on(300), "2,6,300,"},
+      {"table part, then exec", {"close_range", "5", "299", "0"}, {6, 300}, false, off(6) + on(300), "2,300,"},
+      {"two ranges, then exec", {"close_range", "5", "5", "0", "close_range", "300", "300", "0"},
+       {6, 300}, false, on(6) + off(300), "2,6,"},
+      {"new copy on 300, then exec", {"closefrom", "5", "dup2", "2", "300"}, {6, 300}, false,
+       off(6) + on(300), "2,300,"},
       // Closes nothing: 5 stays tracked here, and the exec closes it and
       // leaves it out of the text; the new program opens the data file there.
-      {"close-on-exec flag", {"close_range", "5", "5", "cloexec"}, {5}, false, on(5),
-       {"exec", "execv", "report-to", "1", "var", "VANTOREL_PRIVATE_FDS", "data", "DATA_FILE", "DATA"}},
+      {"close-on-exec flag", {"close_range", "5", "5", "cloexec"}, {5}, false, on(5), "2,6,300,"},
   };
   int n = 0;
   for (const row &c : rows) {
@@ -72,7 +108,10 @@
         steps = concat(steps, {"show", std::to_string(fd)});
       if (c.data)
         steps = concat(steps, {"data", "DATA_FILE", "DATA"});
-      steps = with_path(concat(steps, c.exec), "DATA_FILE", files[preload]);
+      if (!c.handed_on.empty())
+        steps = concat(steps, {"exec", "execv", "report-to", "1", "var", "VANTOREL_PRIVATE_FDS",
+                               "data", "DATA_FILE", "DATA"});
+      steps = with_path(steps, "DATA_FILE", files[preload]);
       run_options o;
       o.env = {"VANTOREL_FDS=2,", "VANTOREL_FORCE_WRITE=1"};
       o.preload = preload;
@@ -93,13 +132,16 @@
     };
     EXPECT_EQ(other_lines(with), other_lines(without)) << with << "\nwithout the library:\n" << without;
     EXPECT_EQ(lines_with(with.pipes.at(1), "close"), lines_with(without.pipes.at(1), "close")) << with;
-    EXPECT_EQ(lines_with(with.pipes.at(1), "close").size(), 1u) << with;
-    if (c.data || !c.exec.empty()) {
+    // Every closing call reports one line.
+    const auto calls = std::count_if(c.close.begin(), c.close.end(),
+                                     [](const std::string &step) { return step.starts_with("close"); });
+    EXPECT_EQ(lines_with(with.pipes.at(1), "close").size(), static_cast<std::size_t>(calls)) << with;
+    if (c.data || !c.handed_on.empty()) {
       EXPECT_EQ(lines_with(with.pipes.at(1), "data "), (strings{"data fd=5", "data write=4"})) << with;
       EXPECT_EQ(read_file(files[true]), "DATA") << with;
     }
-    if (!c.exec.empty())
-      EXPECT_EQ(lines_with(with.pipes.at(1), private_line), strings{private_line + "=2,6,300,"}) << with;
+    if (!c.handed_on.empty())
+      EXPECT_EQ(lines_with(with.pipes.at(1), private_line), strings{private_line + "=" + c.handed_on}) << with;
     EXPECT_EQ(with.report, "") << with;
     EXPECT_EQ(with.exit_code, 0) << with;
   }
